The counter-mode round-trip test judges the copied file by comparing the decrypted result with the plain file, so a mistake that the copy makes the same way in both directions would go unnoticed. Stored counter-mode bodies should also be checked independently of the copy's own decryption, for a very short file, for exactly one 0x70000-byte block and for slightly more than one block.

The counter-mode round trip ends with `EXPECT_TRUE(read("back") == plain)`, and "back" is the output of a second `copyFileBetween` call. That check proves that the copy can undo its own work. It does not prove that the stored body has the format that the cipher functions define. If the copy restarted the keystream or the nonce at each block it reads, in both directions alike, the comparison would still hold, while any other reader of the stored body would get garbage.

Chained mode already has a helper in this file, `chain`, which builds the expected bytes from the cipher functions, so the stored file can be compared with it directly. Counter mode does not allow the same comparison, because each piece begins with a fresh random nonce and two encryptions of the same data differ. `setRandomSource` could make the nonces repeatable, but it is process-wide, and the test would then depend on how many random bytes are drawn and in which order. Decrypting the stored file with `createAesCtrInstance` and `aesCtrProcess` needs no such control and still leaves the copy out of the verdict. I put this into a small helper, `counterPlain`, which starts at stream offset 0, where every whole stored body starts.

The sizes matter as much as the independent decryption. A piece is 0x3090000 plain bytes, far more than one copy block, so a body of a few blocks must contain exactly one nonce. I set the capability word of both sides to `kCapabilitiesLocalDiskNoFlags`, because two local disks are what gives blocks of 0x70000 bytes; the result then does not depend on what the fixture starts with. The sizes are 5 bytes, exactly 0x70000 bytes, and 0x70000 + 17 bytes. The last one makes the copy continue the stream in a second block and end on a length that is not a multiple of 16.

For the 5-byte file, the stored size has to be 21, and decrypting those 21 bytes has to give the 5 plain bytes. For the largest file, 458769 plain bytes have to become 458785 stored bytes. A copy that wrote a nonce for each block would store 458801 bytes and fail the size check. A copy that restarted the keystream at the second block without a new nonce would keep the right size and fail the content check. This is why the new test has both checks. Today nothing decrypts such a stored body apart from the copy itself.

If the instance cannot be created, it stays null, so `counterPlain` records the failure and returns an empty string instead of passing a null pointer on. The instance is deleted before the status of `aesCtrProcess` is checked, so a failed check leaks nothing. The destination is unlinked before each size, so that each body is written to a new file. The existing round trip stays as it is, since it still covers the copy's decrypting direction, and no program code has to change.

@@ -21,6 +21,20 @@
   destroyAesInstance(instance, flushed, status);
   EXPECT_TRUE(status.isSuccess()) << status.m_message.c_str();
   out.append(flushed);
+  return std::string(out.data(), static_cast<size_t>(out.length()));
+}
+
+// The plain bytes of a whole counter-mode body, decrypted by the cipher alone, without a copy.
+std::string counterPlain(const std::string& stored) {
+  EErrorCode status;
+  SAesCtrInstance* instance = nullptr;
+  createAesCtrInstance(kKey, 0, false, instance, status);
+  EXPECT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  if (instance == nullptr) return std::string();
+  TString out;
+  aesCtrProcess(instance, stored.data(), static_cast<uint32_t>(stored.size()), out, status);
+  delete instance;
+  EXPECT_TRUE(status.isSuccess()) << status.m_message.c_str();
   return std::string(out.data(), static_cast<size_t>(out.length()));
 }
 
@@ -186,6 +200,30 @@
   EXPECT_TRUE(read("back") == plain);
 }
 
+// Within one piece the stored body has a single nonce, however many blocks the copy reads, and the
+// cipher alone turns it back into the plain bytes.
+TEST_F(FileCopy, CounterModeStoresOneNonceAcrossBlocks) {
+  from.setCapabilities(kCapabilitiesLocalDiskNoFlags);  // both sides local: blocks of 0x70000
+  to.setCapabilities(kCapabilitiesLocalDiskNoFlags);
+  SEncryptionParams encryption;
+  encryption.key = kKey;
+  encryption.counterMode = 1;
+  encryption.encrypt = true;
+  for (size_t n : {size_t(5), size_t(0x70000), size_t(0x70000 + 17)}) {
+    SCOPED_TRACE(n);
+    const std::string plain = bytes(n, static_cast<uint32_t>(n));
+    write("p", plain);
+    unlink(s("e").c_str());
+    EErrorCode status;
+    copyFileBetween(&from, &to, p("p"), p("e"),
+                    {.m_encryption = &encryption, .m_calculator = &calculator, .m_feedback = &feedback}, status);
+    ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+    const std::string stored = read("e");
+    EXPECT_EQ(stored.size(), n + 16);
+    EXPECT_TRUE(counterPlain(stored) == plain);
+  }
+}
+
 // The second piece of a counter-mode body begins at E(D) = D + 16: a decrypting part copy at plain
 // offset D opens the stored body there and writes the plain part at D.
 TEST_F(FileCopy, CounterModePartAtSecondPieceReadsFromStoredOffset) {
